Very large buffers do not survive the zlib helpers. When `zlibDeflate` is given 1 GiB or more of data that barely compresses, it can return a stream that looks valid but lacks the end of the input, and the caller gets no sign of it. In the other direction, `zlibInflate` reads only part of a stream of 4 GiB or more, so it can report an intact stream as incomplete. Sizes beyond zlib's 32-bit counters should compress in full and expand correctly on every platform. Results for ordinary sizes must stay as they are.

The deflate loop already intends to support big inputs, since its comment says that feeding in chunks keeps sizes beyond 4 GiB from overflowing the 32-bit counters. The weakness is in how it feeds them. Each pass sets `zs.avail_in = chunk` and subtracts `chunk` from `left`, which assumes that the previous `deflate` call read everything it was given. That assumption fails when the output space, also capped at `1u << 30`, fills up first. zlib then stops with input still unread, and the next pass overwrites the count of those bytes.

Take 1 GiB plus 100 bytes of random data. The first pass offers 1073741824 input bytes and 1073741824 output bytes, and leaves `left` at 100. Random data grows slightly when deflated, so the output fills before the input is used up, probably with a couple of hundred kilobytes unread. The second pass sets `avail_in` to 100 and uses `Z_FINISH`. Because `next_in` still points at the unread part, those 100 bytes come from there, and the real tail is never compressed. The stream closes properly, so nothing downstream can notice the loss. With my change the second pass keeps the unread count, and `left` stays at 100 until zlib has consumed the first piece.

So I let a small helper, `refillInput`, hand over a new piece only when `avail_in` is zero. I leave `next_in` alone because zlib advances it itself and the buffer is contiguous. Lifting the cap on `avail_out` instead would not be enough, because that field is 32 bits wide too, so the output can still run out before the input on a large enough buffer.

Keeping unread input affects the loop condition. Today `Z_BUF_ERROR` with `left > 0` means another pass, and that ends only because every pass drains `left`. If unread input is kept, a pass with no output room would repeat forever. With the refill in place, zlib always has input while `left` is positive, so `Z_BUF_ERROR` at that point can only mean that the output is full. Looping on `Z_OK` alone is therefore correct, and it always terminates.

Two more counters in `zlibDeflate` are too narrow on platforms where `uLong` is 32 bits, such as 64-bit Windows. The cast passed to `deflateBound` drops the high bits of `size`, and `zs.total_out` wraps. I compute the bound for the whole 1 GiB pieces and for the remainder separately and add them in `std::size_t`, and I count the output in a local `produced`. For any input under 1 GiB the number of whole pieces is zero, so the buffer gets the same size as today.

`zlibInflate` has no chunking on the input side at all: `static_cast<uInt>(stream.size())` keeps only the low 32 bits. A stream of 4294967396 bytes sets `avail_in` to 100, so zlib sees 100 bytes, and unless the data happens to end there the call returns "zlib: datos comprimidos incompletos" for an intact stream. With the same `refillInput` call before each `inflate`, the first piece is 1073741824 bytes and the rest follows as zlib consumes it.

The check for an incomplete stream can keep its condition. `inflate` returns `Z_BUF_ERROR` only when it neither reads nor writes anything, and with room available that requires `avail_in` to be zero before the call. Since the refill has just run, `left` must be zero as well. That link is no longer obvious, so I extend the comment there. An empty stream still starts with `avail_in` at zero and takes the same path as today.

The existing round-trip, limit and truncated-input tests should hold unchanged, as small buffers get the same sequence of zlib calls. A new test could round-trip slightly more than 1 GiB of random bytes and compare the result. For expansion, a short valid stream at the front of a buffer of exactly 4294967296 bytes, expanded with a small `limit`, is enough: `avail_in` becomes 0 there today, so the call fails, whereas it should return the text. Both need a lot of memory, so they probably belong behind an opt-in.

@@ -10,27 +10,53 @@
 
 namespace kalidora {
 
+namespace {
+
+// zlib counts the input and output of each call in 32 bits (uInt), so larger buffers are handed
+// over in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+uInt nextPiece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Offers the next piece of input once zlib has read the previous one in full. zlib stops early
+// when the output space fills up, and the bytes it has not read yet must stay on offer. It moves
+// next_in itself.
+void refillInput(z_stream& zs, std::size_t& left) {
+    if (zs.avail_in != 0) return;
+    zs.avail_in = nextPiece(left);
+    left -= zs.avail_in;
+}
+
+} // namespace
+
 std::string zlibDeflate(const std::uint8_t* data, std::size_t size, int level) {
     z_stream zs{};
     deflateInit(&zs, level);
     std::string out;
     // deflateBound is the worst case for the settings chosen by deflateInit, so it must follow
     // that call; the surplus is trimmed at the end.
-    out.resize(deflateBound(&zs, static_cast<uLong>(size)));
+    // It takes a uLong, which has only 32 bits on some platforms, so the whole pieces and the
+    // remainder are bounded separately.
+    const std::size_t wholePieces = size / kMaxPiece;
+    out.resize(wholePieces * deflateBound(&zs, static_cast<uLong>(kMaxPiece)) +
+               deflateBound(&zs, static_cast<uLong>(size % kMaxPiece)));
     zs.next_in = const_cast<Bytef*>(data);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    // Feed in chunks so sizes beyond 4 GiB cannot overflow the 32-bit counters.
     std::size_t left = size;
+    // Counted here because zs.total_out is a uLong too and could wrap.
+    std::size_t produced = 0;
     int rc;
     do {
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        zs.avail_in = chunk;
-        left -= chunk;
-        zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - zs.total_out, 1u << 30));
+        refillInput(zs, left);
+        const uInt room = nextPiece(out.size() - produced);
+        zs.avail_out = room;
         // Z_FINISH goes with the last input only, because it closes the stream.
         rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    } while (rc == Z_OK || (rc == Z_BUF_ERROR && left > 0));
-    out.resize(zs.total_out);
+        produced += room - zs.avail_out;
+    } while (rc == Z_OK);
+    out.resize(produced);
     deflateEnd(&zs);
     return out;
 }
@@ -47,7 +73,7 @@
     cap = std::min(cap, limit == SIZE_MAX ? cap : limit);
     out.resize(std::max<std::size_t>(cap, 1));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    std::size_t left = stream.size();
     std::size_t produced = 0;
     int rc = Z_OK;
     while (true) {
@@ -60,13 +86,14 @@
             out.resize(std::max(grow, produced + 1));
         }
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-        zs.avail_out = static_cast<uInt>(room);
+        refillInput(zs, left);
+        const uInt room = nextPiece(out.size() - produced);
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) break;
         // Output room was available, so no progress with no input left means the stream stops
-        // short.
+        // short. The refill above ran first, so avail_in can only be 0 here if `left` is 0 too.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
             rc = Z_DATA_ERROR;
             if (error) *error = "zlib: datos comprimidos incompletos";
